The fast sweep benchmark reports one combined total of port accesses per sweep. To learn how long a sweep takes on a real port, the reader must multiply that total by an access time given only in a comment. The output also does not show how many accesses are reads and how many are writes, or how often the sweep yields to window events. Report all of these per sweep, with the port time in milliseconds for both ends of the 1 to 2 µs range. Keep the existing access total under its present name and with its present meaning.

The fast sweep benchmark exists to say what tuning by ear costs, but its output stops one step short of that. `CountingPort` increments a single `accesses` member in both `write` and `read`, and the benchmark publishes that number divided by `sweeps` as `port_accesses_per_sweep`. The conversion to time exists only in the comment at the top, which says that the real port's time is the accesses times an access time of about 1 to 2 µs. The time that the benchmark library measures is no substitute, because the counting port does no I/O at all.

Two more facts are lost on the way. The first is the split between reads and writes, which disappears as soon as both functions increment the same member. The split matters because the frame load only writes, while the converter read does both, so a change in one of them should be recognisable in the output. The second is the number of yields. The benchmark passes a `NullEventPump`, whose `yield` does nothing and leaves no trace, whereas the program itself uses a throttled Qt pump. Yields are therefore a second cost of a real sweep that the present output does not mention.

I replace the single member with `writes` and `reads`, and let `accesses()` return their sum. Keeping a third counter beside the two would also work, but it could drift from them if somebody later edits only one function. With a derived sum, `port_accesses_per_sweep` keeps its name and its meaning, so anyone who compares it with earlier output still compares the same quantity.

For the time I use two named constants, `kFastestAccessUs` at 1.0 and `kSlowestAccessUs` at 2.0, and a small `PortMs` function that turns accesses into milliseconds. The alternative is to make the access time a benchmark argument. That would run the same sweep once per access time although the counts do not depend on it, and it would change the benchmark's registered name, which could break a filter that matches the exact name. Sleeping or spinning inside `CountingPort` to imitate a slow port is worse still: it would bury the program's own time under a simulated delay. Multiplying the count afterwards gives both ends of the range from one run.

For the yields I add a `CountingPump` that derives from `EventPump` and increments a member. It takes the place of `NullEventPump` in this benchmark, and `PortLink` accepts it because it holds a reference to `EventPump`. It runs no handlers, so the counter says how often the sweep gives way, not how long the handlers take. I do not turn the yields into a time, since that depends on the window events pending at that moment.

An example shows the difference. Take a sweep of 41 points in which each point costs 128 writes and 20 reads, which is what the frame and converter protocol gives for the tuning word of 7.1 MHz. The real points have different words, and a one bit takes one more write than a zero bit, so the actual total will probably differ a little. The present lines turn this sweep into one figure, 6068 accesses. The new lines report the same 6068, and beside it 5248 writes, 820 reads, 6.068 ms at 1 µs and 12.136 ms at 2 µs.

The yields in the same example come to 41 per point: 31 from the frame load and 10 from the converter read. That makes 1681 per sweep, a figure that the present output does not contain in any form.

The division by `sweeps` now serves four counts, so I put it in a `perSweep` lambda next to the counters. It keeps the existing conversion of both operands to `double`, so no integer division creeps in. The port and the pump are both created inside the benchmark function, so the counts and `sweeps` cover the same run, whatever number of iterations the library chooses. The measured time may shift very slightly, because `yield` now increments a member, but that time was never the figure for the real port.

There is little here for a unit test, but the output can be checked for consistency. Writes plus reads must equal `port_accesses_per_sweep`, and the maximum port time must be twice the minimum. The number of yields should be 41 times the reported `points`, as long as every tuning word fits its frame, which it does around 7.1 MHz. The comment at the top has to change as well, because it should describe the port time and the yields as things that the benchmark reports.

@@ -1,6 +1,6 @@
-// What tuning by ear costs: the port accesses of one fast tuning sweep (the real port's time is
-// these accesses times its access time: about 1 to 2 µs on a motherboard port) and the program's
-// time to make one buffer of the aural tone.
+// What tuning by ear costs: the port accesses of one fast tuning sweep, the time they take on a
+// real port (accesses times access time: about 1 to 2 µs on a motherboard port), how often the
+// sweep yields to window events, and the program's time to make one buffer of the aural tone.
 
 #include <benchmark/benchmark.h>
 
@@ -20,15 +20,30 @@
 namespace {
 
 constexpr std::uint16_t kFastSweepDataAddress = 888;
+// The range of one access's time on a motherboard port.
+constexpr double kFastestAccessUs = 1.0;
+constexpr double kSlowestAccessUs = 2.0;
+
+// The time of `accesses` port accesses that take `accessUs` each.
+constexpr double PortMs(double accesses, double accessUs) { return accesses * accessUs / 1000.0; }
 
 class CountingPort final : public PortIo {
   public:
-    void write(std::uint16_t, std::uint8_t) override { ++accesses; }
+    void write(std::uint16_t, std::uint8_t) override { ++writes; }
     std::uint8_t read(std::uint16_t) override {
-        ++accesses;
+        ++reads;
         return 0;
     }
-    std::int64_t accesses = 0;
+    std::int64_t accesses() const { return writes + reads; }
+    std::int64_t writes = 0;
+    std::int64_t reads = 0;
+};
+
+// Runs no handlers: it tells how often the sweep gives way, not how long the handlers take.
+class CountingPump final : public EventPump {
+  public:
+    void yield() override { ++yields; }
+    std::int64_t yields = 0;
 };
 
 // One fast sweep around 7.1 MHz as the sweep engine makes it: a frame and a converter read at
@@ -38,7 +53,7 @@
     const int stride = FastSweepStride(bench::kDefaultChamp);
     const int points = bench::kDefaultChamp / stride + 1;
     CountingPort port;
-    NullEventPump pump;
+    CountingPump pump;
     const PortLink link{port, kFastSweepDataAddress, pump};
     float phase = 0.0F;
     float returnLoss = 0.0F;
@@ -52,8 +67,16 @@
         ++sweeps;
     }
     state.counters["points"] = points;
-    state.counters["port_accesses_per_sweep"] =
-        static_cast<double>(port.accesses) / static_cast<double>(sweeps);
+    const auto perSweep = [sweeps](std::int64_t count) {
+        return static_cast<double>(count) / static_cast<double>(sweeps);
+    };
+    const double accesses = perSweep(port.accesses());
+    state.counters["port_accesses_per_sweep"] = accesses;
+    state.counters["port_writes_per_sweep"] = perSweep(port.writes);
+    state.counters["port_reads_per_sweep"] = perSweep(port.reads);
+    state.counters["port_ms_per_sweep_min"] = PortMs(accesses, kFastestAccessUs);
+    state.counters["port_ms_per_sweep_max"] = PortMs(accesses, kSlowestAccessUs);
+    state.counters["yields_per_sweep"] = perSweep(pump.yields);
 }
 BENCHMARK(BM_FastSweepPortAccesses)->Unit(benchmark::kMicrosecond);
 
